When a climb of the simple automatic player is traced, every turn shows her state, her magics and the units near her, but not what she decides or why. Anyone tuning her policy has to guess the choice from the battle messages that follow, and a turn that only forgets a magic or walks on is especially hard to read. Each of her traced turns should also say what she does, with which magic, why, and, for a unit next to her, how much damage is expected. Her play and the existing trace lines must stay exactly as they are.

The trace exists so that someone can follow the simple player's policy turn by turn, and at the moment it stops halfway. `Act` writes a "turn" line with floor, hit points, power, element, facing, conditions and magics, then a "near:" line with the units up to eight floors away. After that it works through its rules and queues clicks, and nothing about the outcome reaches the trace.

The cause lies in how `Act` is built. Every rule ends by calling `Click` with a slot position, `kAttackX` or the open spot, and then returns. So the decision only ever exists as window coordinates. By the time the clicks are in the queue, the information that a magic was picked because it fells the target, rather than because it was the strongest one that hits, is gone.

The cheapest fix would be an `fprintf` beside each `Click`. I don't like it, because the rules have six exits, one of which covers both a blow and a cast, and each would need its own formatted line guarded by `trace`. The texts would drift apart, and a new rule could easily forget to report itself. Reconstructing the choice from the queued coordinates is worse still, since it cannot recover the reason at all.

Instead I separate deciding from acting. `ChooseMove` runs the same rules and returns a small `Move`: the kind of action, the reason, the pool slot if a magic is involved, whether she turns round first, and the unit next to her that the action is meant for. `Act` then becomes the one place that traces the move and turns it into clicks. Because kind and reason have no default values and every rule returns both, each rule has to state why it fired.

The header describes `Act` as a private member, and this work stays inside the source file, so the new pieces are free functions in an unnamed namespace just before `Act`. None of them needs the driver's private state. `TraceTurn` gets the stream, the turn number and the player, `ChooseMove` needs only the player, and `TraceMove` gets the stream, the move and her status.

The existing output has to stay the same. `TraceTurn` keeps both format strings, and its arguments come from the same fields. The one expression that looks different is the facing: today it prints "up" when `ahead` is positive, and `ahead` is -1 only when `direction` is 1. Testing `s.direction == 1` directly therefore gives the same word in every case.

The clicks must not change either, because a seeded climb depends on what she does each turn. The turn-round click is still queued first, followed by the action. A blow still goes to `kAttackX`, a cast to the left click on `SlotX`, a forgotten magic to the right click on the same position, and walking to the left click on the open spot. The conditions for turning carry over as they are: `dir != ahead` for a unit next to her, the second pass when aiming at a distance, and `direction != 0` before walking.

The fight next to her needs the most care, since several outcomes share one exit. I start with a default reason: a statue in the way when the target is not an enemy, her blow felling it when the damage reaches its hit points, and otherwise that no magic serves better. The branches that find a magic then overwrite that default. Turning the bare `if (magic < 0)` into an if/else lets the cheapest felling magic and the strongest hitting one carry different reasons, and the fallback for a blow that does nothing is still reached only when both searches come back empty.

The move line also shows the expected damage, because that is the number the rule compares. For a blow it is `BlowDamage`. For a magic, the existing `hurt` lambda has the right formula, but it lives inside the nested block, so I lift the formula into `CastDamage` and let `hurt` call it. That way the choice and the trace cannot disagree about what a cast is worth.

Take an enemy of kind "Slime" one floor ahead while she faces up. It has 6 hit points, her blow would do 3, and she holds a Fire for which `CastDamage` gives 6. Today the trace ends at the "near:" line, and the click on Fire's slot goes unexplained. With the change the same click is queued, and the trace adds "   move: cast Fire, +1 Slime takes 6 of 6 (the cheapest magic that fells it)".

As a second example, suppose no earlier rule applies, her pool is full and the weakest magic is Sleep. Today a right click lands on that slot and the trace is silent. Afterwards it says "   move: forget Sleep (her pool is full)". If instead she faces down with room in her pool, the line reads "   move: turn round, walk (nothing else to do)", which also explains the extra right click.

There are a few limits I accept. A magic aimed at a distance names no target, because `Hits` only answers yes or no, so the line gives the magic and the reason "an enemy in its reach". A cast that does no damage, such as one that only changes her element, reports 0 for the unit next to her, which is true and fits its reason. The number is a prediction, and the battle messages remain the record of what really happened.

The simulator tool can send the trace to standard output, and the battle speed test passes a trace to its climbs too. The new line contains no frame counts and depends only on the state at her turn, so climbs that play out identically at different speeds should still produce identical text. Whether anything reads the trace by line position still has to be checked. I give the line its own "   move:" prefix so that it can be told apart easily.

A test should pin two things. The same seed with and without a trace should give the same floor, turns and frames, since reporting must not influence play. And a traced climb of the simple player should contain exactly as many "   move:" lines as "turn" lines, each after its "near:" line. Without a trace, the only added work per turn is filling in a small struct, so long balance runs should not notice it.

@@ -78,6 +78,9 @@
 int BlowDamage(const CStatus& me, const CStatus& target) {
     return Reaching(me.conditions[kWeak] > 0 ? 1 : me.power, me.element, target);
 }
+
+// What a magic does to a unit it hits.
+int CastDamage(const CMagic& m, const CStatus& target) { return Reaching(Damage(m), m.element, target); }
 
 // Whether a magic cast from floor p facing dir (+1 up, -1 down) reaches an enemy.
 bool Hits(const CMagic& m, int p, int dir) {
@@ -195,27 +198,54 @@
     return true;
 }
 
-void ClimbDriver::Act() {
-    CUnitBase* player = FindByKind("Player");
-    CStatus& s = *player->status;
+namespace {
+
+// What the simple player does with a turn, and why.
+enum class MoveKind { Walk, Strike, Cast, Forget };
+struct Move {
+    MoveKind kind;
+    const char* reason;
+    int slot = -1;                      // the magic cast or forgotten
+    bool turnsRound = false;            // she turns round first
+    const CUnitBase* target = nullptr;  // the unit next to her it is meant for
+};
+
+// Her state, her magics and the units near her as her turn comes.
+void TraceTurn(FILE* trace, int turn, const CUnitBase& player) {
+    const CStatus& s = *player.status;
+    const int p = s.floor;
+    std::fprintf(trace, "turn %d: floor %d hp %d/%d power %d element %d facing %s%s%s%s%s, magics", turn, p, s.hp,
+                 s.maxHp, s.power, s.element, s.direction == 1 ? "down" : "up", s.conditions[0] ? " poisoned" : "",
+                 s.conditions[1] ? " asleep" : "", s.conditions[2] ? " sealed" : "", s.conditions[3] ? " weak" : "");
+    if (CMagicPool* pool = PlayerMagic())
+        for (int i = 0; i < pool->Count(); ++i) std::fprintf(trace, " %s", pool->At(i)->internalName.c_str());
+    std::fprintf(trace, "\n   near:");
+    for (int f = p - 8; f <= p + 8; ++f)
+        if (CUnitBase* u = UnitAt(f); u && u != &player)
+            std::fprintf(trace, " %+d %s(%d/%d e%d)", f - p, u->status->kindName.c_str(), u->status->hp,
+                         u->status->maxHp, u->status->element);
+    std::fprintf(trace, "\n");
+}
+
+// The move she chose, with the damage expected for the unit next to her.
+void TraceMove(FILE* trace, const Move& move, const CStatus& me) {
+    static const char* const kVerbs[] = {"walk", "strike", "cast", "forget"};  // in the order of MoveKind
+    std::fprintf(trace, "   move: %s%s", move.turnsRound ? "turn round, " : "", kVerbs[static_cast<int>(move.kind)]);
+    const CMagic* magic = move.slot >= 0 ? PlayerMagic()->At(move.slot) : nullptr;
+    if (magic) std::fprintf(trace, " %s", magic->internalName.c_str());
+    if (move.target) {
+        const CStatus& t = *move.target->status;
+        std::fprintf(trace, ", %+d %s takes %d of %d", t.floor - me.floor, t.kindName.c_str(),
+                     magic ? CastDamage(*magic, t) : BlowDamage(me, t), t.hp);
+    }
+    std::fprintf(trace, " (%s)\n", move.reason);
+}
+
+// The simple player's policy: the move of the first rule that applies.
+Move ChooseMove(const CUnitBase& player) {
+    const CStatus& s = *player.status;
     int p = s.floor;
     int ahead = s.direction == 1 ? -1 : 1;
-    auto turn = [&] { Click(kOpenX, kOpenY, true); };
-    if (trace) {
-        std::fprintf(trace, "turn %d: floor %d hp %d/%d power %d element %d facing %s%s%s%s%s, magics", result.turns, p,
-                     s.hp, s.maxHp, s.power, s.element, ahead > 0 ? "up" : "down", s.conditions[0] ? " poisoned" : "",
-                     s.conditions[1] ? " asleep" : "", s.conditions[2] ? " sealed" : "",
-                     s.conditions[3] ? " weak" : "");
-        if (CMagicPool* pool = PlayerMagic())
-            for (int i = 0; i < pool->Count(); ++i) std::fprintf(trace, " %s", pool->At(i)->internalName.c_str());
-        std::fprintf(trace, "\n   near:");
-        for (int f = p - 8; f <= p + 8; ++f)
-            if (CUnitBase* u = UnitAt(f); u && u != player)
-                std::fprintf(trace, " %+d %s(%d/%d e%d)", f - p, u->status->kindName.c_str(), u->status->hp,
-                             u->status->maxHp, u->status->element);
-        std::fprintf(trace, "\n");
-    }
-
     CMagicPool* pool = PlayerMagic();
     const bool canCast = pool && s.conditions[kSeal] == 0;
     auto strongest = [&](auto&& usable) {
@@ -229,10 +259,7 @@
     if (s.hp * 2 <= s.maxHp) {
         int heal = strongest([](const CMagic& m) { return IsHeal(m.internalName); });
         if (heal < 0) heal = strongest([](const CMagic& m) { return m.internalName == "RareLifeUp"; });
-        if (heal >= 0) {
-            Click(SlotX(heal), kBarY);
-            return;
-        }
+        if (heal >= 0) return {MoveKind::Cast, "low on hit points", heal};
     }
     // 2. Something in front: hit it, unless her blow would not fell it and a
     //    magic hits harder (or her blow would do nothing at all).
@@ -250,64 +277,79 @@
         CUnitBase* target = behind ? back : front;
         int blow = BlowDamage(s, *target->status);
         int magic = -1;
+        const char* reason = !IsEnemy(target)              ? "a statue in the way"
+                             : blow >= target->status->hp ? "her blow fells it"
+                                                           : "no magic serves better";
         if (IsEnemy(target) && blow < target->status->hp) {
             // The cheapest magic that fells it, else the strongest that beats her blow.
             const CStatus& t = *target->status;
-            auto hurt = [&](const CMagic& m) { return Reaching(Damage(m), m.element, t); };
+            auto hurt = [&](const CMagic& m) { return CastDamage(m, t); };
             for (int i = 0; canCast && i < pool->Count(); ++i) {
                 const CMagic& m = *pool->At(i);
                 if (Damage(m) > 0 && Hits(m, p, dir) && hurt(m) >= t.hp &&
                     (magic < 0 || hurt(m) < hurt(*pool->At(magic))))
                     magic = i;
             }
-            if (magic < 0)
+            if (magic >= 0) {
+                reason = "the cheapest magic that fells it";
+            } else {
                 magic = strongest([&](const CMagic& m) {
                     // Sleep, seal and mischief are kept for foes that take
                     // more than two of her blows.
                     return IsAttack(m) && Hits(m, p, dir) && Strength(m) > blow && (Damage(m) > 0 || t.hp > 2 * blow);
                 });
+                if (magic >= 0) reason = "the strongest magic that hits it";
+            }
             // Her blow does nothing (a drain of her element): casting any
             // magic of another element gives her that element.
-            if (magic < 0 && blow == 0)
+            if (magic < 0 && blow == 0) {
                 magic = strongest([&](const CMagic& m) {
                     return m.element != t.element &&
                            (IsHeal(m.internalName) || IsGrowth(m.internalName) || (IsAttack(m) && Hits(m, p, dir)));
                 });
-        }
-        if (dir != ahead) turn();
-        Click(magic >= 0 ? SlotX(magic) : kAttackX, kBarY);
-        return;
+                if (magic >= 0) reason = "her blow does nothing, so another element";
+            }
+        }
+        return {magic >= 0 ? MoveKind::Cast : MoveKind::Strike, reason, magic, dir != ahead, target};
     }
     // 3. Nobody next to her: raise herself for good.
     {
         int growth = strongest([](const CMagic& m) { return IsGrowth(m.internalName); });
-        if (growth >= 0) {
-            Click(SlotX(growth), kBarY);
-            return;
-        }
+        if (growth >= 0) return {MoveKind::Cast, "raises her for good", growth};
     }
     // 4. The strongest damaging magic that reaches an enemy as she faces,
     //    else after turning round.
     for (int pass = 0; pass < 2; ++pass) {
         int dir = pass == 0 ? ahead : -ahead;
         int best = strongest([&](const CMagic& m) { return Damage(m) > 0 && Hits(m, p, dir); });
-        if (best >= 0) {
-            if (pass == 1) turn();
-            Click(SlotX(best), kBarY);
-            return;
-        }
+        if (best >= 0) return {MoveKind::Cast, "an enemy in its reach", best, pass == 1};
     }
     // 5. A full pool: forget the weakest magic.
     if (pool && pool->Count() > 0 && pool->Count() >= pool->capacity) {
         int weakest = 0;
         for (int i = 1; i < pool->Count(); ++i)
             if (Strength(*pool->At(i)) < Strength(*pool->At(weakest))) weakest = i;
-        Click(SlotX(weakest), kBarY, true);
-        return;
+        return {MoveKind::Forget, "her pool is full", weakest};
     }
     // 6. Walk up.
-    if (s.direction != 0) turn();
-    Click(kOpenX, kOpenY);
+    return {MoveKind::Walk, "nothing else to do", -1, s.direction != 0};
+}
+
+}  // namespace
+
+void ClimbDriver::Act() {
+    const CUnitBase& player = *FindByKind("Player");
+    if (trace) TraceTurn(trace, result.turns, player);
+    const Move move = ChooseMove(player);
+    if (trace) TraceMove(trace, move, *player.status);
+
+    if (move.turnsRound) Click(kOpenX, kOpenY, true);
+    switch (move.kind) {
+    case MoveKind::Walk: Click(kOpenX, kOpenY); break;
+    case MoveKind::Strike: Click(kAttackX, kBarY); break;
+    case MoveKind::Cast: Click(SlotX(move.slot), kBarY); break;
+    case MoveKind::Forget: Click(SlotX(move.slot), kBarY, true); break;
+    }
 }
 
 void StartDrivenClimb(ClimbDriver& driver, uint32_t seed, bool resume) {
